Identify a yt-dlp program given as a relative path, such as "./yt-dlp" or "tools/yt-dlp", as the file under the current directory. Today such a path is looked up in the PATH directories, so the engine is missed or mistaken for another installed copy.

identify passes whatever it receives straight to QStandardPaths::findExecutable. That function suits a bare name and an absolute path, but it tries any other relative path against each PATH directory. Starting a program works differently: once the name has a directory part, PATH is not consulted and the path is taken from the working directory. The identity can therefore describe a different file from the one that runs. The launcher stores the version it reads under the result of identify(m_program), so a wrong identity also puts that version on the wrong executable.

Suppose the current directory is /home/me/app, it holds an executable yt-dlp, and another copy is at /usr/bin/yt-dlp. With /usr/bin in PATH and no earlier match, "./yt-dlp" currently gives the path /usr/bin/yt-dlp, along with that file's time and size. With the change it gives /home/me/app/yt-dlp. Similarly, "tools/yt-dlp" currently gives an empty identity unless some PATH directory has a matching tools subdirectory, and will give /home/me/app/tools/yt-dlp if that file is executable.

I make only this kind of path absolute and still hand the result to findExecutable. Checking QFileInfo::isExecutable myself would duplicate the test that findExecutable already does, and could lose its handling of executable suffixes on Windows. Comparing fileName() with the whole string recognises a bare name without searching for a particular separator. Bare names and absolute paths are passed on exactly as given, so identify("yt-dlp") still searches PATH. A relative path to a missing file still gives an empty identity, even if a PATH directory happens to contain a match.

The path is resolved against this process's current directory. If a caller sets another working directory for the child process, a relative program could still differ there, so that has to be checked in the launcher. A test should put different executables in a temporary current directory and in a PATH directory, then pin the results for "./yt-dlp", a subdirectory path, the bare name and a missing relative file.

@@ -37,6 +37,19 @@
 {
     static KnownVersions known;
     return known;
+}
+
+// What to ask findExecutable for when `program` is to be run. A bare name is left for PATH, and
+// an absolute path already says where the file is. A relative path with a directory in it, such
+// as "./yt-dlp", is run from the current directory without a look at PATH, while findExecutable
+// would try it against every PATH directory, so it is made absolute first.
+QString path_to_find(const QString &program)
+{
+    const QFileInfo given(program);
+    const bool bare_name = given.fileName() == program;
+    if (bare_name || given.isAbsolute())
+        return program;
+    return given.absoluteFilePath();
 }
 
 } // namespace
@@ -89,7 +102,9 @@
 EngineIdentity identify(const QString &program)
 {
     EngineIdentity identity;
-    const QString found = QStandardPaths::findExecutable(program);
+    // Still checked by findExecutable, so a relative path to a missing file or to one that cannot
+    // be run counts as not found.
+    const QString found = QStandardPaths::findExecutable(path_to_find(program));
     if (found.isEmpty())
         return identity;
     const QFileInfo file(found);
